The dispatch tests decide in two separate helpers when a level without its own table falls back to the portable one, so the expected level and the expected table could drift apart. The capped-level test also spells out its checks twice, and the repeat omits the check of the whole published record. State the fallback rule once, and hold the first and the repeated dispatch to the same checks.

Two helpers work out what a dispatch should publish for a chosen level. `servingTable` asks `tvrfLevelTable` for the table and takes the portable one if the answer is null. `publishedLevelFor` asks the same question again and takes `cpuLevelPortable` if the answer is null. Both encode one rule, and nothing ties them together. If someone changes the fallback in one helper only, the test expects a level and a table that do not belong to each other.

The capped-level test has a similar repetition. For each cap it dispatches, then checks the level, the table and the record through `isOneLevelsRecord`. It then saves the table pointer, dispatches again, and checks the pointer and the level. The second group is nearly a copy of the first, but it leaves out the record check. A repeated dispatch that kept the level and the table but published a wrong complex entry would therefore get past this test.

I make `publishedLevelFor` the only place that knows the rule and define `servingTable` as the table of the level it returns. The other direction, deriving the level from the table, would need a search through the levels, so it is the worse choice. In the test, a loop of two rounds runs the same three checks after each dispatch. A helper function holding the checks would also work, but only this test would need it, and a loop keeps the checks next to the dispatch they judge. A `SCOPED_TRACE` in each round tells a failure after the first dispatch from one after the second.

The results of the helpers stay the same. Suppose a build has no table for level 5. Today `servingTable(5)` gets null and returns `tvrfLevelTable(cpuLevelPortable)`, while `publishedLevelFor(5)` returns 0. With the new definition `publishedLevelFor(5)` still returns 0, and `servingTable(5)` returns `tvrfLevelTable(0)`, which is the same table. If level 6 has a table, both forms give 6 and that level's own table. The cast to `int` in the conditional stays, because its other branch is a plain `int`.

The check that a repeat keeps the same table pointer must not get weaker. I therefore read the expected level and table once per cap, before either dispatch, and compare both rounds with those stored values. If both comparisons hold, the pointers after the first and the second dispatch are equal, which is what the saved pointer proves today. The record check after the repeat is new, and it should hold: `tvrfInitDispatch` is documented to republish only when the level changes, so the same cap on the same processor leaves the record as it is. The caps remain -1, 6, 5, 4, 3 and 0.

@@ -93,17 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Processors, ChooseLevel, ::testing::ValuesIn(levelCases),
                          [](const auto& info) { return info.param.name; });
 
-// The table a level is served by: its own, or the portable one while the build has none for it.
+// The level published for a chosen one: itself, or the portable one while the build has no table
+// for it.
+int publishedLevelFor(int level)
+{
+    // A null table means the build has no code for that level.
+    return tvrfLevelTable(level) != nullptr ? level : static_cast<int>(cpuLevelPortable);
+}
+
+// The table a level is served by: that of the level published for it.
 const tvrfVectorTable* servingTable(int level)
 {
-    // A null table means the build has no code for that level.
-    const tvrfVectorTable* table = tvrfLevelTable(level);
-    return table != nullptr ? table : tvrfLevelTable(cpuLevelPortable);
-}
-
-int publishedLevelFor(int level)
-{
-    return tvrfLevelTable(level) != nullptr ? level : static_cast<int>(cpuLevelPortable);
+    return tvrfLevelTable(publishedLevelFor(level));
 }
 
 // The complex operations run the AVX builds (entry 5) at the AVX level, the SSE3 builds (entry 2)
@@ -155,20 +156,21 @@
     for (const int cap : {-1, 6, 5, 4, 3, 0})
     {
         SCOPED_TRACE(cap);
-        // Chosen before dispatching so both checks below can turn the chosen level into the
-        // expected published level and table.
+        // Worked out once, before dispatching, so that both rounds below are held to the same
+        // level and the same table pointer.
         const int chosen = tvrfChooseLevel(cap);
-        tvrfInitDispatch(cap);
-        EXPECT_EQ(tvrfDispatchLevel(), publishedLevelFor(chosen));
-        EXPECT_EQ(&tvrfTable(), servingTable(chosen));
-        EXPECT_TRUE(isOneLevelsRecord(tvrfPublishedDispatch()));
-
-        const tvrfVectorTable* published = &tvrfTable();
+        const int expectedLevel = publishedLevelFor(chosen);
+        const tvrfVectorTable* expectedTable = servingTable(chosen);
         // A second dispatch with the same cap must keep the same table pointer, not swap in
         // another copy.
-        tvrfInitDispatch(cap);
-        EXPECT_EQ(&tvrfTable(), published);
-        EXPECT_EQ(tvrfDispatchLevel(), publishedLevelFor(chosen));
+        for (const char* round : {"first dispatch", "second dispatch"})
+        {
+            SCOPED_TRACE(round);
+            tvrfInitDispatch(cap);
+            EXPECT_EQ(tvrfDispatchLevel(), expectedLevel);
+            EXPECT_EQ(&tvrfTable(), expectedTable);
+            EXPECT_TRUE(isOneLevelsRecord(tvrfPublishedDispatch()));
+        }
     }
 }
 
